RenderPath and CopyOnly each spell out how their channel buffers are built and how the frame count and the ns/frame counter are reported. The two are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Have both benchmarks share that setup and reporting, with the same buffer contents, counters and measured work as today.

RenderPath and CopyOnly both derive nChannels and nFrames, then build in as one vector of floats per channel filled with 0.25f, and out as the same shape with no fill value. After the timed loop, both call SetItemsProcessed and set the ns/frame counter with the same kIsRate | kInvert flags. CopyOnly is described as the floor for comparison, so its number only means something if it is computed exactly as RenderPath computes its own. Today that rests on two copies staying identical, and only the RenderPath copy explains what the flags do.

I want two small helpers in the anonymous namespace. MakeBuffers takes the channel count, the frame count and a fill value, and returns one filled buffer per channel. ReportFrames takes the state and the frames per iteration and sets both the items processed and the counter. The explanation of kIsRate and kInvert moves into ReportFrames, where it covers both benchmarks. The size_t conversions move into MakeBuffers, so nChannels and nFrames are no longer needed in either function.

I considered a struct that owns both in and out, but it would rename the buffers inside the timed loops. In a benchmark I prefer to leave those loops exactly as they are, so that the render call, the memcpy and the DoNotOptimize and ClobberMemory barriers stay the same. Merging the two benchmarks into one function parameterised by the work is worse still, because RenderPath needs a loaded plug-in and pointer arrays that CopyOnly has no use for. The fill value stays an argument, so each benchmark still states its 0.25f input, and the output passes 0.0f, which is what a vector built from a size alone already holds.

Take 2 channels and 1024 frames. At present, in is two vectors of 1024 floats at 0.25f and out is two vectors of 1024 zeros. MakeBuffers(2, 1024, 0.25f) and MakeBuffers(2, 1024, 0.0f) give the same contents. If the loop runs 1000 iterations in 10 ms, the present lines report 1024000 items and about 9.8 ns per frame. ReportFrames uses the same expressions on the same state, so it reports the same figures.

Two points of order matter. The buffers must still be built before the loop, so that allocation stays out of the timing, and that comment remains true in RenderPath. ReportFrames must be called after the loop, because it reads state.iterations(). When the module cannot be loaded, RenderPath returns after SkipWithError, before it reaches either helper, so a skipped run still sets no counter. There is no behaviour here for a unit test to pin down. The useful check is that both benchmarks still show items per second and a counter named ns/frame for every argument set.

@@ -40,6 +40,22 @@
   std::unique_ptr<HostInstance> mInstance;
 };
 
+// One buffer of the given number of frames per channel, every sample set to value.
+std::vector<std::vector<float>> MakeBuffers(int channels, int frames, float value)
+{
+  return std::vector<std::vector<float>>(size_t(channels), std::vector<float>(size_t(frames), value));
+}
+
+// Reports the frames processed and the time per frame; called after the timed loop.
+void ReportFrames(benchmark::State& state, int frames)
+{
+  state.SetItemsProcessed(state.iterations() * frames);
+  // kIsRate divides by elapsed time and kInvert takes the reciprocal, giving time per frame:
+  // 1024000 frames in 10 ms gives about 9.8 ns.
+  state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * frames,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Args: channels, frames per render call, bypass.
 void RenderPath(benchmark::State& state)
 {
@@ -49,10 +65,9 @@
     state.SkipWithError("cannot load the test module");
     return;
   }
-  const size_t nChannels = size_t(channels), nFrames = size_t(frames);
   // All buffers are built before the timed loop, so allocation is not part of the cost per frame.
-  std::vector<std::vector<float>> in(nChannels, std::vector<float>(nFrames, 0.25f));
-  std::vector<std::vector<float>> out(nChannels, std::vector<float>(nFrames));
+  std::vector<std::vector<float>> in = MakeBuffers(channels, frames, 0.25f);
+  std::vector<std::vector<float>> out = MakeBuffers(channels, frames, 0.0f);
   std::vector<const float*> inPointers;
   std::vector<float*> outPointers;
   for (auto& c : in) inPointers.push_back(c.data());
@@ -62,28 +77,21 @@
     // Reading one output sample keeps the render call from being treated as dead work.
     benchmark::DoNotOptimize(out[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  // kIsRate divides by elapsed time and kInvert takes the reciprocal, giving time per frame:
-  // 1024000 frames in 10 ms gives about 9.8 ns.
-  state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * frames,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrames(state, frames);
 }
 
 // The floor for comparison: copying the same float buffers once.
 void CopyOnly(benchmark::State& state)
 {
   const int channels = int(state.range(0)), frames = int(state.range(1));
-  const size_t nChannels = size_t(channels), nFrames = size_t(frames);
-  std::vector<std::vector<float>> in(nChannels, std::vector<float>(nFrames, 0.25f));
-  std::vector<std::vector<float>> out(nChannels, std::vector<float>(nFrames));
+  std::vector<std::vector<float>> in = MakeBuffers(channels, frames, 0.25f);
+  std::vector<std::vector<float>> out = MakeBuffers(channels, frames, 0.0f);
   for (auto _ : state) {
     // Copies 4 bytes per float sample, so 1024 frames are 4096 bytes per channel.
     for (int c = 0; c < channels; ++c) std::memcpy(out[size_t(c)].data(), in[size_t(c)].data(), size_t(frames) * 4);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * frames,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrames(state, frames);
 }
 
 }  // namespace
